Highlighting long PHP string and here-document lines, such as embedded SQL or HTML, does several checks on each byte of the body, although most of those bytes are plain text. The scan of a braced variable inside a string also goes byte by byte. Make string bodies cheaper to lex, including on very long lines, while the tokens and the returned line state stay exactly as they are.

The loop in `stringBody()` loads `p[i]` for each position and puts it through the tests in the loop body. Few bytes can matter there: the closing quote `q`, a backslash when there is a quote to look for, and `$` or `{` when `interpolate` is set. Anything else probably just falls through to an increment. A now-document line has no such byte at all, because it has neither a quote nor variables, yet it is still walked to its end. The brace scan has the same shape: it inspects every byte although only `{` and `}` change `depth`.

`findEither()` from LexUtil.h already finds the first of two bytes, 16 at a time where SSE2 is available, and never reads past the limit it is given. Interpolated strings have four interesting bytes, so I use two searches. The first finds the next quote or backslash and keeps it in `stop`; the second looks for `$` or `{` only in front of `stop`. Searching for `$` up to `n` instead would be a trap: a line with many short strings and no variable would be scanned to its end once per string. Searching for the quote again after each variable would be just as bad in a long string full of variables, so `stop` is recomputed only once `i` has reached it. Each of the two searches therefore passes over plain text only once.

Take the body `abc$x def"` with `q` as the double quote and `i` at 0. Today the loop visits a, b and c separately before it reaches the `$` at 3. With the new lines `stop` becomes 9 and the second search puts `i` directly at 3. Once `i` is at 5, behind the variable, `stop` is still valid, and the next search returns 9, the quote. For `{$a{0}}` with `e` starting at 2, the present scan takes five steps and ends with `e` at 7 and `depth` 0. The new scan stops only at 3, 5 and 6, and ends with the same two values.

A backslash skip or a braced variable containing quotes can carry `i` beyond `stop`; the `i >= stop` test covers that and starts a fresh search from `i`. When nothing more is found, `i` equals `n`, and the loop has to break before `p[i]` is read. With `q` equal to 0, `stop` is `n`, so a backslash in a here-document remains ordinary text. In the brace scan, reaching `n` leaves `depth` above 0, which still means unclosed.

Without SSE2 an interpolated body is read twice by two simple loops, which I accept because each does very little per byte. Tests should compare tokens and end states for escaped quotes, a backslash as the last byte, quotes inside `{$a["k"]}`, an unclosed `{$`, and bodies a little shorter and longer than 16 bytes.

@@ -59,7 +59,18 @@
     const std::size_t n = c.n;
     std::size_t s = i;
     closed = false;
+    // There is no closing quote and no backslash in [i, stop). It is kept across the variables of
+    // the body and searched again only when i has reached it, so a long string with many variables
+    // is not scanned to its end for each of them.
+    std::size_t stop = i;
     while (i < n) {
+        if (i >= stop)
+            stop = q != 0 ? findEither(p, i, n, q, '\\') : n;
+        // Plain text is passed over in one go. The search for a variable ends at stop, not at n:
+        // otherwise each short string of a long line would look through the rest of that line.
+        i = interpolate ? findEither(p, i, stop, '$', '{') : stop;
+        if (i == n)
+            break;
         const char ch = p[i];
         // With a closing quote to look for, a backslash takes the next character along, so \" does
         // not close the string and \$ starts no variable. At the very end it moves by 1 only,
@@ -90,10 +101,13 @@
             // and e stops behind the second closing brace. The quote is not looked for here, so
             // the inner quotes of "{$a["k"]}" do not end the string.
             unsigned depth = 1;
-            while (e < n && depth > 0) {
+            while (depth > 0) {
+                e = findEither(p, e, n, '{', '}');
+                if (e == n)
+                    break;
                 if (p[e] == '{')
                     ++depth;
-                else if (p[e] == '}')
+                else
                     --depth;
                 ++e;
             }
